The match-mode tests look at a decided match only on the frame it ends, and they always hand the board to the local player when there is one. A result page that vanishes a frame later, or a "Play again" that sets up an empty or dead board, would go unnoticed. So would a lost quick or practice match that reports a win.

Please have the tests check that result pages stay up, that a rematch in every match mode is as sound as the first match, and that losing Play or Practice ends on a proper result page that claims no win. Existing checks must stay.

The result test runs each match mode, gives every planet to one side and then steps frames while the "state" param is "play". As soon as the state is something else, it reads the status and the page and compares them. Its own comment says that the decided match "stands still on a result page", but nothing in those lines steps another frame before the pause event and the click on "again". The claim of standing still is therefore written down and not tested.

The second gap is the rematch. After the "again" click the test expects the state "play", a status other than the last result, and no Lua error. It runs no frame of the new match and does not look at its planets. A mod that sets its state and status but forgets to lay out the board would satisfy all three expectations.

The third gap is losing. The board goes to `match_winner`, which returns the local player whenever the "player" param is above 0, and otherwise the first user that owns a planet. So in a match with a local player, the page is only examined after a win. A wrong sign in a mod's result text, which would tell a beaten player "You won!", has no check against it here.

Two example inputs make this concrete. Suppose a mode reaches "pause" on frame 5 after the board is given away and falls back to "play" on frame 6. At present the loop stops after frame 5, every page check passes, and frame 6 is never run. With the new lines, `expect_result` steps 60 more frames and then expects "pause" again, so the test fails with "the result did not stay up".

Suppose instead that "again" sets the state to "play" with a fresh status but leaves no planets. The present checks pass. The new ones count 0 planets where `expect_match` wants at least 3, and after the frames have run they also find a `most_fleets` of 0 where it must be above 0. Either failure points at the rematch, because it appears under the file's `SCOPED_TRACE`.

For the rematch I want the same standard that the first match already meets, not a second and weaker list. The five expectations on a `ModRun` therefore move into `expect_match`, and both tests call it. The state check after the first run stays where it is, and the rematch gets one of its own, since the state is a param and not part of `ModRun`.

To get a `ModRun` for a match that `mods_start` did not start, `run` has to be split. It keeps the path, the seed and the start, and hands over to `watch`, which counts the planets and steps the frames as the old body did. Calling `run` again for the rematch would be simpler, but it would restart the whole mod and bypass the "again" button, which is exactly what needs exercising.

The random numbers need some care. `run` seeds with `SEED` before it starts the mod, so the overlap check has only been relied on for that seed. I call `srand(SEED)` just before the "again" click as well. The rematch then probably draws the same layout as the first start, and a failure there speaks about the rematch and not about an unlucky layout. Trying many seeds would be a different test.

The immediate checks after "again" stay before `watch`. The expectation that the status differs from the last result is about what the player sees at once, and 600 frames later it would say less. `watch` counts planets before its first frame, so the rematch is measured at the same moment as the first match, directly after its start.

For the page itself, `expect_result` gathers what was checked inline: the "pause" state, the on-screen status equal to the param, the heading, the match time and both buttons. It then adds the second of watching. One second is long enough to catch a page that the next frames overwrite, and it adds little to the run. I compare the state, the page and the on-screen status, but not the positions of items, because the promise to the player concerns the page.

The "pause" check has to remain fatal, since page checks on a match that is still running would only add noise. An `ASSERT_EQ` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mode that never ends therefore still stops the test there, as it does now.

The loss test needs a computer player to hand the board to. The planet search inside `match_winner` already finds a user that is not neutral, so I pull it out as `match_owner` with a number to leave out. `match_winner` passes 0, which no owned planet carries, and keeps its result. The loss test passes the number of the local player, which it gets from `vantor_player_mark`, the call the newcomer's plan uses for the same purpose.

I limit the loss test to the modes behind the Play and Practice tabs. Both are matches of one local player, and the newcomer test already names them, so the pair becomes `TAB_MODES` and serves both tests. In some other match modes it is less clear what a defeat is: a match may have no local player or two. The wording of a loss is the mod's own choice, so I only require that the status is not "You won!" and that the same page checks hold.

Outside the server test, stepping one frame is always the match tick followed by `mods_update`, and the new helpers need that pair as well. I give it one name, `match_frame`, and use it in the loops that wrote out both calls, including the turns countdown and the newcomer matches. `match_finish` does the same for the loop that plays until the state leaves "play". Neither alters the order of calls or a frame limit, so those tests measure what they measured before.

@@ -1,6 +1,7 @@
 // The game's hand-written mod files: every file the menus start runs headless through the engine
 // without a Lua error; the match modes lay out planets that do not overlap and their computer players
-// send fleets; a newcomer can win the quick match.
+// send fleets, in the first match and in one played again; a decided match, won or lost, stays on its
+// result page; a newcomer can win the quick match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   int status = 0;              // the runtime's failed-chunk code at the end
 };
 
+// What every match must show, the first one of a mode and a rematch alike.
+void expect_match(const ModRun &r) {
+  EXPECT_EQ(r.lua_error, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(r.planets, 3);
+  EXPECT_FALSE(r.overlapping);
+  EXPECT_GT(r.most_fleets, 0);
+}
+
+// One frame of a running mod: the match tick, then the mod step.
+void match_frame(Game *g) {
+  game_match_tick(g, FRAME);
+  mods_update(g);
+}
+
 class ModsData : public testing::Test {
  protected:
   // An application name gives the modes' saved data a user folder in the test's own APPDATA, and makes
@@ -102,16 +118,21 @@
     return n;
   }
 
-  // Starts the data file headless and runs the match tick and mod step for FRAMES frames.
+  // Starts the data file headless and watches it.
   ModRun run(const char *file) {
-    ModRun out;
     snprintf(g->mod_file, sizeof g->mod_file, "%s/data/%s", VB_BINARY_DIR, file);
     srand(SEED);
     mods_start(g.get());
+    return watch();
+  }
+
+  // Watches what was started just now: counts its planets, then runs FRAMES frames, or up to the first
+  // Lua error.
+  ModRun watch() {
+    ModRun out;
     count_start(out);
     for (int frame = 0; frame < FRAMES && out.lua_error.empty(); frame++) {
-      game_match_tick(g.get(), FRAME);
-      mods_update(g.get());
+      match_frame(g.get());
       if (fleets() > out.most_fleets) out.most_fleets = fleets();
       out.lua_error = lua_error();
     }
@@ -132,6 +153,9 @@
     "mod_ultracon.lua",      "VantorBrevane/VantorBrevane.lua",
 };
 
+// The modes of the Play and Practice tabs: one local player against computer players.
+const char *const TAB_MODES[2] = {"mod_play.lua", "mod_classic.lua"};
+
 // The files that show a screen first and start no match by themselves.
 const char *const SCREEN_MODES[] = {"Quorvex.lua", "mod_server.lua", "mod_client.lua"};
 
@@ -140,12 +164,7 @@
 TEST_F(ModsData, match_modes_lay_out_planets_and_their_bots_send_fleets) {
   for (const char *file : MATCH_MODES) {
     SCOPED_TRACE(file);
-    const ModRun r = run(file);
-    EXPECT_EQ(r.lua_error, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GE(r.planets, 3);
-    EXPECT_FALSE(r.overlapping);
-    EXPECT_GT(r.most_fleets, 0);
+    expect_match(run(file));
     ASSERT_TRUE(g->mods);
     EXPECT_EQ(g->mods->param_get("state").str(), "play");
   }
@@ -224,25 +243,54 @@
   }
 }
 
+// The first user other than number `except` that owns a planet, neutral ones left out; 0 for none.
+int match_owner(Game *g, int except) {
+  for (const Item &item : g->data.vantor.items) {
+    if (item.in_use && item.has_planet && item.owner_n && (int)item.owner_n != except) {
+      const Item &owner = g->data.vantor.items[item.owner_n];
+      if (!owner.user_neutral) return (int)item.owner_n;
+    }
+  }
+  return 0;
+}
+
 // The local player, or in a match without one the first seat (the first user that owns a planet).
 int match_winner(Game *g) {
   const int player = (int)g->mods->param_get("player").number();
-  if (player > 0) return player;
-  for (const Item &item : g->data.vantor.items) {
-    if (item.in_use && item.has_planet && item.owner_n) {
-      const Item &owner = g->data.vantor.items[item.owner_n];
-      if (!owner.user_neutral) return (int)item.owner_n;
-    }
-  }
-  return 0;
+  return player > 0 ? player : match_owner(g, 0);
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+constexpr int RESULT_FRAMES = 60;  // one second: how long a result page is watched for a change
+
+// Runs the match until the mod takes it out of play, for at most FRAMES frames.
+void match_finish(Game *g) {
+  for (int frame = 0; frame < FRAMES && g->mods->param_get("state").str() == "play"; frame++) match_frame(g);
+}
+
+// The decided match is on its result page, won or lost: the page names the result that the status line
+// shows, gives the match time and offers both ways on, and it is still up a second later.
+void expect_result(Game *g) {
+  ASSERT_EQ(g->mods->param_get("state").str(), "pause") << "the decided match did not end";
+  const std::string result = g->mods->param_get("status").str();
+  const std::string page = g->mods->param_get("html").str();
+  EXPECT_STREQ(g->data.vantor.status, result.c_str());
+  EXPECT_TRUE(contains(page, "<h1>" + result + "</h1>")) << page;
+  EXPECT_TRUE(contains(page, "Match time: ")) << page;
+  EXPECT_TRUE(contains(page, "onclick='again'")) << page;
+  EXPECT_TRUE(contains(page, "onclick='leave'")) << page;
+  for (int frame = 0; frame < RESULT_FRAMES; frame++) match_frame(g);
+  EXPECT_EQ(g->mods->param_get("state").str(), "pause") << "the result did not stay up";
+  EXPECT_EQ(g->mods->param_get("html").str(), page) << "the result page changed by itself";
+  EXPECT_STREQ(g->data.vantor.status, result.c_str());
+}
+
 }  // namespace
 
 // Every mode tells the player what is going on while it runs, and when the match is decided it
-// stands still on a result page that names the result and offers both ways on.
+// stands still on a result page that names the result and offers both ways on. Playing again sets up
+// a match as sound as the first.
 TEST_F(ModsData, every_match_mode_shows_a_status_and_ends_on_a_result_page_with_play_again_and_leave) {
   for (const char *file : MATCH_MODES) {
     SCOPED_TRACE(file);
@@ -252,19 +300,11 @@
     const int winner = match_winner(g.get());
     ASSERT_GT(winner, 0);
     match_give_all(g->data.vantor, winner);
-    for (int frame = 0; frame < FRAMES && g->mods->param_get("state").str() == "play"; frame++) {
-      game_match_tick(g.get(), FRAME);
-      mods_update(g.get());
-    }
+    match_finish(g.get());
     EXPECT_EQ(lua_error(), "");
-    ASSERT_EQ(g->mods->param_get("state").str(), "pause") << "the decided match did not end";
+    ASSERT_NO_FATAL_FAILURE(expect_result(g.get()));
     const std::string result = g->mods->param_get("status").str();
     const std::string page = g->mods->param_get("html").str();
-    EXPECT_STREQ(g->data.vantor.status, result.c_str());
-    EXPECT_TRUE(contains(page, "<h1>" + result + "</h1>")) << page;
-    EXPECT_TRUE(contains(page, "Match time: ")) << page;
-    EXPECT_TRUE(contains(page, "onclick='again'")) << page;
-    EXPECT_TRUE(contains(page, "onclick='leave'")) << page;
     if (g->mods->param_get("player").number() > 0 && g->mods->param_get("player2").number() == 0) {
       EXPECT_EQ(result, "You won!");
     }
@@ -275,12 +315,34 @@
     mods_event(g.get(), pause);
     EXPECT_EQ(g->mods->param_get("html").str(), page) << "a pause over the result keeps the result";
 
+    srand(SEED);  // the rematch draws from the same random numbers as the first start
     var again;
     var_dict2(again, "type", "onclick", "value", "again");
     mods_event(g.get(), again);
     EXPECT_EQ(g->mods->param_get("state").str(), "play");
     EXPECT_NE(g->mods->param_get("status").str(), result) << "the new match still shows the last result";
     EXPECT_EQ(lua_error(), "");
+    expect_match(watch());
+    EXPECT_EQ(g->mods->param_get("state").str(), "play") << "the rematch ended by itself";
+  }
+}
+
+// Losing is a result like winning: once a computer player holds the whole board, a match of the Play
+// or Practice tab ends on the same kind of page, and the page does not claim a win.
+TEST_F(ModsData, a_lost_match_ends_on_a_result_page_that_claims_no_win) {
+  for (const char *file : TAB_MODES) {
+    SCOPED_TRACE(file);
+    run(file);
+    ASSERT_TRUE(g->mods);
+    const int player = vantor_player_mark(g.get(), 1);
+    ASSERT_GT(player, 0);
+    const int rival = match_owner(g.get(), player);
+    ASSERT_GT(rival, 0) << "no computer player owns a planet";
+    match_give_all(g->data.vantor, rival);
+    match_finish(g.get());
+    EXPECT_EQ(lua_error(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_result(g.get()));
+    EXPECT_NE(g->mods->param_get("status").str(), "You won!");
   }
 }
 
@@ -299,10 +361,7 @@
       if (item.in_use && item.has_planet && !neutral) item.owner_n = (uint32_t)winner;
       if (item.has_fleet || item.is_ship) item.in_use = 0;
     }
-    for (int frame = 0; frame < FRAMES && g->mods->param_get("state").str() == "play"; frame++) {
-      game_match_tick(g.get(), FRAME);
-      mods_update(g.get());
-    }
+    match_finish(g.get());
     if (g->mods->param_get("status").str() != "You won!") continue;
     for (const char *promise : {"every planet", "every brick"}) EXPECT_FALSE(contains(goal, promise)) << goal;
   }
@@ -314,8 +373,7 @@
   ASSERT_TRUE(g->mods);
   std::string seen;
   for (int frame = 0; frame < 8 * 60; frame++) {
-    game_match_tick(g.get(), FRAME);
-    mods_update(g.get());
+    match_frame(g.get());
     const std::string status = g->data.vantor.status;
     if (!contains(seen, status + "|")) seen += status + "|";
   }
@@ -358,17 +416,15 @@
 // shows wins most of them, and Practice (the classic mode) is never the easier of the two. The tabs
 // start these files with no params; each match runs at the game's frame rate.
 TEST_F(ModsData, a_newcomer_playing_from_the_counts_shown_wins_most_quick_matches) {
-  const char *const modes[2] = {"mod_play.lua", "mod_classic.lua"};  // the Play and Practice tabs
-  unsigned wins[2] = {0, 0};
+  unsigned wins[2] = {0, 0};  // by the index of TAB_MODES: Play, Practice
   for (int mode = 0; mode < 2; mode++) {
     for (unsigned seed = 1; seed <= NEWCOMER_SEEDS; seed++) {
-      SCOPED_TRACE(std::string(modes[mode]) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(TAB_MODES[mode]) + " seed " + std::to_string(seed));
       srand(seed);
-      ASSERT_TRUE(menus_mod_start_data(g.get(), modes[mode]));
+      ASSERT_TRUE(menus_mod_start_data(g.get(), TAB_MODES[mode]));
       for (int frame = 1; frame <= NEWCOMER_FRAMES && g->mods->param_get("state").str() == "play"; frame++) {
         if (frame % NEWCOMER_ORDER_FRAMES == 0) newcomer_order(g.get());
-        game_match_tick(g.get(), FRAME);
-        mods_update(g.get());
+        match_frame(g.get());
       }
       ASSERT_EQ(lua_error(), "");
       wins[mode] += g->mods->param_get("status").str() == "You won!";
